MayCall takes some tables that a statement builds for itself to be stored function calls. A derived table with a column list after AS, the new-row alias of an INSERT with its columns, the second and later tables of a WITH list when they have column lists, and JSON_TABLE after a comma in a FROM list all make it answer true. A query whose time stamps could be exported then loses them for no reason. These forms should not count as calls, while stored functions called inside them or elsewhere in the statement must still be found.

MayCall may over-count, but each over-count has a price: a query's time stamps are exported only when it calls no stored function. The reader already has a notion of a table's name, whose "(" lists columns, in the flags tableNext and table. Today tableNext is set only by an unqualified INTO, INSERT, REPLACE or WITH, and any character handled by the last branch, except a dot, clears it. Names that a statement defines in other positions therefore look like unknown functions.

Take `select * from (select 1, 2) as d (a, b)`. At present AS does not set tableNext, so d is an ordinary word when its "(" arrives. Unless d happens to be a built-in name, calls becomes true and MayCall answers true. With AS among the words that set tableNext, d is marked as a table, the "(" after it opens a column list, and the answer is false. The row alias in `insert into t values (1) as new (a)` follows the same path.

I considered recognising only an AS that follows ")", but that is narrower without being safer. I know of no place in the grammar where a function call directly follows AS: an alias, a type or a whole statement comes there. In `create table t as select f(x)`, SELECT uses up the flag and f is read as an ordinary word again, so the call is still found. A type after CAST's AS also passes for a table now, and its "(" is no call under either reading.

The WITH list needs something more, because only its first name comes right after WITH. In `with a (x) as (select 1), b (y) as (select 2) select x, y from a, b`, the comma before b clears tableNext, so b's "(" counts as a call and the result is true. Treating every comma after a WITH as introducing a table would be dangerous: `group by a with rollup order by f(a), g(a)` also contains WITH, and g would be missed.

I rely on the shape instead. A "(" directly after an unqualified AS holds the body of a common table, a window or a generated column. When its ")" is followed at once by a comma, the next thing is another definition, not an expression. TParen gets a Body kind for such a parenthesis, and bodyClosed records whether the last ")" closed one. The comma then sets tableNext when prev is TToken::Close and bodyClosed is true, so b above is read as a table and the answer becomes false.

The Body kind has to be set apart from the existing assignment to opened.Kind. In `a (x) as (`, AS comes after ")", and the branch that looks names up is probably skipped for a word in that position, as it would be for OVER. A separate check after both branches handles a plain name, a quoted name and a column list before AS alike. Since bodyClosed is assigned at every ")", including one with nothing open, it cannot be stale when prev is Close.

JSON_TABLE is accepted today only when the word before it is FROM or JOIN. The special case suggests that the name is probably not among BuiltinNames, as otherwise it would hardly be needed. So `select * from t, json_table(t.doc, '$[*]' columns (n int path '$.n')) j`, a common way to write it, counts as a call. Accepting JSON_TABLE after any comma would be wrong, because `select a, json_table(b)` may call a stored function on a server that does not build the name in.

What separates the two is whether the comma belongs to a FROM list, and that depends on the parenthesis level. TOpen therefore gets a From flag, with one extra TOpen called outside for text that is in no parenthesis. FROM sets the flag at its own level. SELECT, WHERE, GROUP, HAVING, ORDER and RETURNING clear it, which covers the clauses I can think of where a comma may be followed directly by an expression. A FROM inside `extract(day from x)` affects only its own level. TToken::Comma tells a comma from an operator; until now both were Other.

Some over-counting is left on purpose. A multi-table UPDATE lists its tables without FROM, so JSON_TABLE after a comma there still counts as a call, which is the safe direction. The additional work per word is a few keyword comparisons that mostly fail on the first character, and the clearing words are compared only while From is set. I do not expect a noticeable change in reading time.

Tests should expect false for the three example statements, for the row alias, and for quoted names in the same positions. They should expect true when f(x) stands inside a derived table or a common table's body, for `select a from t order by a, json_table(a)`, for `select a, json_table(b)`, and for the rollup statement with g. The last three matter most, because a missed call is worse than one too many.

@@ -91,16 +91,19 @@
     Literal, // '...'
     Close,   // ")"
     Dot,
-    Other, // a number, an operator, "(", ","
+    Comma,
+    Other, // a number, an operator, "("
 };
 
-// What a "(" opened: a word before its "(" is a type after CAST's AS or CONVERT's ",".
+// What a "(" opened: a word before its "(" is a type after CAST's AS or CONVERT's ",", and a
+// "," right after the ")" of a Body comes before another name being defined.
 enum class TParen
 {
     Plain,
     Cast,
     Convert,
     Type,
+    Body, // after AS: the text of a common table, a window or a generated column
 };
 
 // An open "(", and after a name the server builds in at some argument counts only, the
@@ -111,6 +114,9 @@
     const TBuiltinName *Counted = nullptr;
     int Commas = 0;
     bool Empty = true;
+    // Whether the tables of a FROM at this level are being listed: JSON_TABLE after a ","
+    // is then one of them.
+    bool From = false;
 };
 
 // The reading of MayCall with a backslash escaping in literals or not: whether it finds a
@@ -124,10 +130,15 @@
     bool calls = false;
     bool gap = false;       // blanks or comments since the last token
     bool qualified = false; // the last word or quoted name came after "."
-    bool tableNext = false; // a table's name comes next (after INTO, INSERT, REPLACE, WITH)
+    // A table's name comes next: after INTO, INSERT, REPLACE, WITH or AS, or after a "," in
+    // the list of a WITH.
+    bool tableNext = false;
     bool table = false;     // the last word or quoted name names a table, whose "(" lists columns
     int executable = 0;     // open /*! ... */ comments, whose text the server runs
+    bool bodyClosed = false; // the last ")" closed a TParen::Body
+    TOpen outside;           // the level of the text in no "("
     std::vector<TOpen> parens;
+    const auto level = [&]() -> TOpen & { return parens.empty() ? outside : parens.back(); };
     const auto token = [&](TToken kind) {
         beforePrev = prev;
         prev = kind;
@@ -202,8 +213,20 @@
             } else {
                 table = qualified && table;
             }
-            if (!qualified && IsAnyKeyword(word, wordEnd, {"INTO", "INSERT", "REPLACE", "WITH"}))
-                tableNext = true;
+            if (!qualified) {
+                // After AS comes a derived table or the new row of an INSERT, whose "(" lists
+                // columns; a type after CAST's AS may pass for one, its "(" is no call either.
+                if (IsAnyKeyword(word, wordEnd, {"INTO", "INSERT", "REPLACE", "WITH", "AS"}))
+                    tableNext = true;
+                // Past these words a "," may come before an expression again.
+                if (IsKeyword(word, wordEnd, "FROM"))
+                    level().From = true;
+                else if (level().From &&
+                         IsAnyKeyword(word, wordEnd,
+                                      {"SELECT", "WHERE", "GROUP", "HAVING", "ORDER",
+                                       "RETURNING"}))
+                    level().From = false;
+            }
             if (!parens.empty() && parens.back().Kind == TParen::Cast &&
                 IsKeyword(word, wordEnd, "AS"))
                 parens.back().Kind = TParen::Type;
@@ -220,8 +243,9 @@
                 const auto it = BuiltinNames().constFind(name);
                 const bool keyword =
                     (name == u"OF" && before && IsKeyword(before, beforeEnd, "MEMBER")) ||
-                    (name == u"JSON_TABLE" && before &&
-                     IsAnyKeyword(before, beforeEnd, {"FROM", "JOIN"}));
+                    (name == u"JSON_TABLE" &&
+                     ((before && IsAnyKeyword(before, beforeEnd, {"FROM", "JOIN"})) ||
+                      (beforePrev == TToken::Comma && level().From)));
                 if (!keyword && (it == BuiltinNames().cend() || (gap && !it->AfterBlank)))
                     calls = true;
                 else if (!keyword && (it->LeastArgs > 0 || it->MostArgs >= 0))
@@ -232,11 +256,16 @@
             } else if (prev == TToken::Word && qualified && !table) {
                 calls = true;
             }
+            // Whatever came before the AS: a name, a quoted name or a column list.
+            if (prev == TToken::Word && !qualified && IsKeyword(word, wordEnd, "AS"))
+                opened.Kind = TParen::Body;
             ++p;
             table = tableNext = false;
             token(TToken::Other);
             parens.push_back(opened);
         } else {
+            if (c == u')')
+                bodyClosed = !parens.empty() && parens.back().Kind == TParen::Body;
             if (c == u')' && !parens.empty()) {
                 const TOpen &open = parens.back();
                 const int args = open.Empty ? 0 : open.Commas + 1;
@@ -251,10 +280,16 @@
                 if (parens.back().Kind == TParen::Convert)
                     parens.back().Kind = TParen::Type;
             }
-            if (c != u'.')
-                table = tableNext = false;
+            if (c != u'.') {
+                table = false;
+                // WITH a AS (...), b (x) AS (...): b is a table too.
+                tableNext = c == u',' && prev == TToken::Close && bodyClosed;
+            }
             ++p;
-            token(c == u')' ? TToken::Close : c == u'.' ? TToken::Dot : TToken::Other);
+            token(c == u')'   ? TToken::Close
+                  : c == u'.' ? TToken::Dot
+                  : c == u',' ? TToken::Comma
+                              : TToken::Other);
         }
     }
     // A counted call left open is one the server refuses: it counts as a call.
